Opening the language dialog does more work than it needs to. The list is filled one entry at a time, the first entry is selected and then the stored language is looked up in the control, the OK and Cancel buttons are labelled twice, and the whole dialog is built even when there is no language file to offer. This path can run during start-up, so it should be as cheap as possible. Please cut the repeated work. Entries, their order, the preselected language, the button labels and the return values must stay as they are.

The cost of offering a language sits in three places: the LngDialog constructor, the two FillList overloads and ChooseLanguage. InitLocalisation also hands ChooseLanguage to the localisation start-up, which asks for a language when none is stored. So this code can run before the user sees anything else, and wasted toolkit calls there delay the start.

The clearest waste is the order of steps in ChooseLanguage. It constructs the LngDialog first, and only then does FillList look into the folders of platform::CurrentLayout().languageFolders. When FillList gives 0, the function returns -1 and the finished dialog is thrown away. The answer depends only on the files, so I want the files listed first and the dialog built only when there is something to put in it.

The second waste is in the FillList overload that takes several folders. It calls m_list->Append once per name, and each call is a separate insertion into a native control. The toolkit probably also refreshes its own state around each insertion, such as the cached best size. wxListBox accepts a wxArrayString in a single Append, so all the names can be converted first and then handed over together.

The third waste is the selection. FillList always selects entry 0, and ChooseLanguage then calls dialog.SelectLanguage(stored), which is declared to select the entry whose text equals the name exactly. That probably means reading entries back from the control to compare them. When the stored language is not the first entry, the selection is also set twice. Once ChooseLanguage holds the names itself, a std::find over them gives the position without touching the control, and one SetSelection is enough.

The constructor has a smaller repetition. It creates the buttons with the labels "Ok" and "Cancel", lets them take their default size, and then replaces the labels with texts 10004 and 10005 and sizes both buttons again with GetBestSize. A wxButton created with wxDefaultSize already takes the size that suits its label. Passing WxText(10004) and WxText(10005) at creation therefore gives the same label and size in one step. GrowControlsToFit still runs afterwards, so it still works on the translated texts.

Filling the control belongs in one place, so I add a file-local helper, ShowNames, which takes the list box, the names and the position to select. Both FillList overloads call it with position 0, and ChooseLanguage calls it with the position of the stored name. A second helper, IndexOrFirst, finds that position and returns 0 when the name is absent. Both live in an unnamed namespace, because the class declaration has to stay as it is.

That restriction also decides how ChooseLanguage reaches the list box, since m_list is private. The control id ID_LISTBOX1 is public, so dialog.FindWindow(LngDialog::ID_LISTBOX1) returns the control that the constructor has just created under that id. The cast to wxListBox is safe for the same reason. The lookup goes through a handful of child windows once, which is negligible next to what is saved.

I considered keeping the FillList call in ChooseLanguage and only checking beforehand whether any file exists. That would walk the folders twice in the usual case where files are present, and the walk touches the disk, so the common case would pay for the rare one. Freezing the list box around the existing loop is another option, but it only suppresses repainting of a control that is not on screen yet, and the insertions would stay separate. Listing once and passing the names along avoids both problems.

The FillList overload for a single folder currently wraps its path in a temporary vector, which copies the path, and goes through the listing for several folders. That listing drops names that an earlier folder has already given, and with one folder there is no earlier folder. i18n::ListLanguageFiles has an overload for one folder with the same order of names, so I call it directly. A missing folder still gives an empty result and a return value of 0.

Take three files, Deutsch.lng, English.lng and Polski.lng, with Polski.lng stored. Today the control receives three Append calls, entry 0 is selected, the stored name is searched for in the control, and entry 2 is selected. With the new code the control receives one Append with three strings, IndexOrFirst gives 2, and SetSelection(2) is the only selection made. When ShowModalDialog starts, the control is in the same state in both versions.

With no language file at all, the present code builds a dialog with a list box and two buttons, fills nothing and returns -1. The new code gets an empty vector of names and returns -1 before any window exists. The settings file is still not consulted in that case, because GetSettingsFile comes after the early return, as it does now.

The stored name needs care in two cases. It can be empty, and it can name a file that no longer exists. Today both leave entry 0 selected. A listed file never has an empty name, so std::find misses in both cases and IndexOrFirst returns 0. The comparison is exact on the UTF-16 strings, so a name that differs only in case still does not match. The list box is created with wxLB_SINGLE and without a sorting style, so a position in the vector is also the position in the control.

An empty fill also needs attention in ShowNames. It clears the list first, so a refill from a missing folder removes the old entries, and then returns before Append and SetSelection when there are no names. That avoids passing an empty array to the control or selecting an entry that does not exist. The count that FillList returns now comes from the names instead of from GetCount, and the two are equal because every name becomes one entry.

The existing tests already cover much of this: FillList("./Locale") has to give 4, a missing folder 0, and ChooseLanguage has to return -1 when nothing can be offered. A useful addition would be a modal hook that checks which entry is selected when the dialog opens, for a stored name, an empty one and an unknown one. I would also compare both button labels with texts 10004 and 10005 under a loaded language. The file's opening comment describes the old order of steps, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows the language dialog and connects it to loading and storing the chosen language.
- * ChooseLanguage builds a LngDialog, fills its list from the layout's language folders, preselects
- * the name stored in the settings file, and on OK with a new name loads it through LoadLanguage
+ * ChooseLanguage lists the layout's language folders first and, only when they hold a file, builds
+ * a LngDialog, fills its list in one go with the name stored in the settings file preselected, and
+ * on OK with a new name loads it through LoadLanguage
  * and writes it back to the settings. LoadLanguage turns the result of i18n::LoadLanguageFile into
  * a message when the file has no byte-order mark. InitLocalisation hands both functions to the
  * core start-up as callbacks.
@@ -16,11 +17,44 @@
 #include "ui/message_box.h"
 #include "ui/modal_dialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Replaces the entries of list by names and selects the entry at position selected. The names are
+// converted first and handed over in a single Append, so the control takes the whole list at once
+// instead of one insertion per name. Without names the list ends up empty and nothing is selected.
+void ShowNames(wxListBox& list, const std::vector<std::u16string>& names, std::size_t selected) {
+    wxArrayString entries;
+    entries.Alloc(names.size());
+    for (const std::u16string& name : names)
+        entries.Add(ToWx(name));
+    list.Clear();
+    if (entries.IsEmpty())
+        return;
+    list.Append(entries);
+    list.SetSelection(static_cast<int>(selected));
+}
+
+// The position of name in names, compared exactly, or 0 when it is not among them. An empty name
+// is never listed and so gives 0 as well. Searching the names spares reading the entries back from
+// the control.
+std::size_t IndexOrFirst(const std::vector<std::u16string>& names, const std::u16string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return 0;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+} // namespace
 
 // These ids are drawn once, when static objects are initialised, so every dialog instance uses the
 // same three values.
@@ -34,17 +68,13 @@
     SetClientSize(wxSize(313, 341));
     m_list = new wxListBox(this, ID_LISTBOX1, wxPoint(24, 16), wxSize(264, 264), 0, nullptr,
                            wxLB_SINGLE, wxDefaultValidator, "ID_LISTBOX1");
-    // The English labels are replaced just below by texts 10004 and 10005.
-    m_ok = new wxButton(this, ID_BUTTON1, "Ok", wxPoint(48, 296), wxDefaultSize, 0,
+    // The buttons are created with their final labels, so the default size each one takes on
+    // creation already has the room its translated label needs; no label is cut, and none has to
+    // be set and sized a second time.
+    m_ok = new wxButton(this, ID_BUTTON1, WxText(10004), wxPoint(48, 296), wxDefaultSize, 0,
                         wxDefaultValidator, "ID_BUTTON1");
-    m_cancel = new wxButton(this, ID_BUTTON2, "Cancel", wxPoint(176, 296), wxDefaultSize, 0,
+    m_cancel = new wxButton(this, ID_BUTTON2, WxText(10005), wxPoint(176, 296), wxDefaultSize, 0,
                             wxDefaultValidator, "ID_BUTTON2");
-    // A translated label may need more room than "Ok" or "Cancel"; each button gets the
-    // default size for its final label, so that no label is cut.
-    for (auto [button, textId] : {std::pair{m_ok, 10004}, std::pair{m_cancel, 10005}}) {
-        button->SetLabel(WxText(textId));
-        button->SetSize(button->GetBestSize());
-    }
     // Called only after the final labels and sizes are set, so it works on the room the translated
     // texts need.
     GrowControlsToFit(this);
@@ -54,19 +84,19 @@
 }
 
 int LngDialog::FillList(const std::filesystem::path& folder) {
-    return FillList(std::vector<std::filesystem::path>{folder});
+    // One folder gives each name once, so the listing that compares names across folders is not
+    // needed here.
+    const std::vector<std::u16string> names = i18n::ListLanguageFiles(folder);
+    ShowNames(*m_list, names, 0);
+    return static_cast<int>(names.size());
 }
 
-// Clearing first makes a refill replace the old entries, and selecting the first lets OK work
-// without a click; three files, for example, give entries 0 to 2, with 0 selected and a result of
-// 3.
+// A refill replaces the old entries, and selecting the first lets OK work without a click; three
+// files, for example, give entries 0 to 2, with 0 selected and a result of 3.
 int LngDialog::FillList(const std::vector<std::filesystem::path>& folders) {
-    m_list->Clear();
-    for (const std::u16string& name : i18n::ListLanguageFiles(folders))
-        m_list->Append(ToWx(name));
-    if (m_list->GetCount() > 0)
-        m_list->SetSelection(0);
-    return static_cast<int>(m_list->GetCount());
+    const std::vector<std::u16string> names = i18n::ListLanguageFiles(folders);
+    ShowNames(*m_list, names, 0);
+    return static_cast<int>(names.size());
 }
 
 void LngDialog::SelectLanguage(const std::u16string& name) {
@@ -114,15 +144,22 @@
 }
 
 int ChooseLanguage(wxWindow* parent) {
-    LngDialog dialog(parent);
-    // Returns -1 before the dialog is ever shown when no file is listed.
-    if (dialog.FillList(platform::CurrentLayout().languageFolders) == 0)
+    // The folders are listed before anything else, so that no dialog is built when there is no
+    // file to offer.
+    const std::vector<std::u16string> names =
+        i18n::ListLanguageFiles(platform::CurrentLayout().languageFolders);
+    if (names.empty())
         return -1;
 
     CIniFile& settings = GetSettingsFile();
     std::u16string stored;
     settings.GetValue(i18n::kLanguageSection, i18n::kLanguageKey, stored);
-    dialog.SelectLanguage(stored);
+
+    LngDialog dialog(parent);
+    // The names are at hand already, so the list is filled from them with the stored language
+    // selected straight away; an empty or unknown stored name selects the first entry.
+    auto* list = static_cast<wxListBox*>(dialog.FindWindow(LngDialog::ID_LISTBOX1));
+    ShowNames(*list, names, IndexOrFirst(names, stored));
 
     if (ShowModalDialog(dialog) != wxID_OK)
         return 0;
